The calendar's drag tests check only the dragged edge when a resize hits the minimum length, and no case moves a block past midnight. Pin both ends of the entry in these limit cases, so that a drag which shifts or shortens an entry is caught.

The edge-drag test pulls the bottom edge 500 points up and expects the end at 10:05, then pulls the top edge 500 points down and expects the start at 10:55. Each half reads only the edge that the pointer holds. A regression that slides the whole block, giving 9:05 to 10:05 after the first drag, still satisfies the present check on the end. With the start pinned to 10:00 as well, that result fails, while 10:00 to 10:05 passes. The second half has the same gap: 10:55 is accepted whatever the end is, so I also expect the end to stay at 11:00.

The other limit on a drag is the day itself. CalendarMath::apply is documented to keep a move's length and to hold it inside the day, and the page should be held to that through real mouse events. A drag of twenty hours from 10:30 goes well past midnight in either direction. For an entry from 10:00 to 11:00, the expected result is 23:00 to 24:00 when moving down and 0:00 to 1:00 when moving up. Checking both ends matters here too, because clipping the block at midnight instead of stopping it would shorten the entry.

I keep the move in its own test instead of extending the edge test, since the minimum length and the day's bounds are different rules and a failure should name the broken one. The two directions differ only in the distance and the expected start, so a small table with a loop covers them. Each pass ends with performUndo, which brings the block back to 10:00 so that the next press at 10:30 lands on it again. The edge test already relies on the same step between its halves.

I leave out an edge dragged past midnight. The documentation lets the five-minute minimum reach beyond the day in some cases, so that behaviour needs its own examples. Only expectations change here, and they follow from the documented arithmetic, so the program itself needs no change.

@@ -198,12 +198,32 @@
     drag(QPointF(200, bottom), QPointF(200, bottom - 500));
     // Dragged far upward, the end stops at start + 300 seconds rather than crossing the start.
     EXPECT_EQ(js->entry(e.id)->end, at(12, 10) + 300.0);
+    // The other edge stays where it was.
+    EXPECT_EQ(js->entry(e.id)->start, at(12, 10));
     // Restores the hour-long block before the top edge is tried.
     js->performUndo();
     const double top = padding + 10 * hh() + 3;
     drag(QPointF(200, top), QPointF(200, top + 500));
     // Dragged far down, the start stops 300 seconds before the end.
     EXPECT_EQ(js->entry(e.id)->start, at(12, 11) - 300.0);
+    EXPECT_EQ(js->entry(e.id)->end, at(12, 11));
+}
+
+TEST_F(CalendarFixture, AMoveStopsAtTheEndsOfTheDayAndKeepsItsLength)
+{
+    const Entry e = js.entry("Код", 0, 10, 0, 60);
+    make(js.clock.now());
+    // Twenty hours either way would leave the day: the block stops at 23:00–24:00 or at
+    // 0:00–1:00, still an hour long.
+    const std::pair<double, double> cases[] = {{20, 23}, {-20, 0}};
+    for (const auto& [hours, start] : cases) {
+        SCOPED_TRACE(hours);
+        drag(point(10.5), point(10.5 + hours));
+        EXPECT_EQ(js->entry(e.id)->start, at(12, start));
+        EXPECT_EQ(js->entry(e.id)->end, at(12, start + 1));
+        // Back to 10:00, where the next press expects the block.
+        js->performUndo();
+    }
 }
 
 TEST_F(CalendarFixture, ADragTheStoreRefusesOffersNoUndoAndLeavesTheBlock)
